The bounce that plays when a road icon is completed or reset is not tied to that icon the way its initial growth is. It plays in whichever world is current, so with no current world, or a different one, it can lose its rise or escape being stopped. It also cannot be found by stopping the tweens of the icon's object. Separately, if the icon's world has no tween manager, the icon stays at scale zero. The bounce should belong to the icon's own world and object, and an icon that cannot be animated should take its resting scale immediately.

The icon has two animations, and they are set up differently. Initialize grows the icon with Tweens::Scale, which plays in the transform's world and is bound to the transform. Bounce builds its two steps with the same Tweens::Scale, but the sequence that should hold them comes from Tweens::Sequence, which plays in World::Current(). When the current world is the icon's own world, this makes no difference. When it is not, the steps are created in one world and their sequence in another.

The clearest failure is when there is no current world while the icon's world still has a manager. Tweens::Sequence then returns an empty handle, and Append on an empty handle does nothing. The arguments to Append have already been created, though, so both Scale tweens are left as independent tweens in the icon's world, and scaleTween_ holds neither of them. That breaks the rule in the file's opening comment that two tweens never write the scale together, and the Kill at the start of the next Bounce has nothing to stop.

Take a completed icon resting at scale 1, with settleScale 0.85 and settleDuration 0.2. Under the present lines without a current world, one tween heads for 1.1 over 0.1 s while the other heads for 0.85 over 0.2 s, both from the same moment. The second probably writes last in each step, so the rise to 1.1 is lost. With the new lines, the sequence is created by the manager of the icon's world, so the icon rises to 1.1 in 0.1 s, settles at 0.85 in the next 0.2 s, and can be stopped through scaleTween_. If a different world is current, the present sequence follows that world's steps instead, so it probably stalls whenever that world is not being stepped.

The second gap is a world without a tween manager. Initialize sets the local scale to 0 and then asks for a growth to 1, but Tweens::Scale returns an empty handle, so the icon stays at 0 and cannot be seen. A later Bounce does not help, because its Scale calls return empty handles too. With the new lines Initialize leaves the icon at 1, and Bounce sets settleScale directly, which is 0.85 for the completed case. Skipping the animation while keeping its end state is the sensible fallback, since the colours already switch without a tween.

I get the manager with TweenManager::Of(*world()) and call CreateSequence on it, which is what the tween library recommends for an explicit world. Changing the current world around the call would affect global state for the sake of one icon. Dropping the sequence and starting the settle from the first step's OnComplete would also stay in the right world, but scaleTween_ would have to be replaced halfway through. Checking the manager before creating anything also means no loose Scale tween can appear. Of already logs an error when there is no manager, so I add no message of my own.

I also bind the sequence to the transform with SetTarget. The growth already has that target, so Tweens::Kill on the icon's object finds it, but the library only matches top-level tweens, and the bounce's top-level tween is a sequence with no target. After this, killing, completing or querying tweens by the icon's object in its world includes the bounce. That is a visible difference for any code making such calls, and it is the intended one.

The full size of 1 now appears as the end of the growth, as its fallback and as the settle scale in NoComplete, so I name it once to keep those three equal. With a manager in the icon's current world, the scales and durations do not change. LaunchLaboratoryCommand calls NoComplete on its elements and needs no change.

A test should complete an icon while another world is current, step the icon's world, and expect 1.1 after 0.1 s and 0.85 after 0.3 s. Another should call NoComplete midway through a completion and expect a final scale of 1. A third should use a world without a manager and expect 1 right after Initialize and 0.85 right after Complete. A last check should confirm that Tweens::IsTweening on the icon's object answers true during a bounce, with the icon's world current.

@@ -2,10 +2,13 @@
  * Drives the colours and scale of one road icon. Initialize sets the glyph and starts the growth
  * from zero; Complete and NoComplete repaint through Paint and pass their resting scale to Bounce.
  * These paths share one handle, scaleTween_, which is killed before it is replaced, so two tweens
- * never write the scale together. Colours switch at once; only the scale is animated.
+ * never write the scale together. Colours switch at once; only the scale is animated. Growth and
+ * bounce both play in the icon's own world, bound to its transform. If that world has no tween
+ * manager, the icon takes its resting scale at once.
  */
 #include "engine/assets/FieldVisitor.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/tween/TweenManager.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "engine/ui/Image.hpp"
 #include "game/UI/LevelRoadElementsWidget.hpp"
@@ -14,6 +17,8 @@
 namespace splice {
 namespace {
 
+// Where the growth ends and where an element that is not complete rests.
+constexpr float kFullScale = 1.0f;
 constexpr float kGrowDuration = 0.3f;
 constexpr float kBounceScale = 1.1f;
 constexpr float kBounceDuration = 0.1f;
@@ -56,14 +61,31 @@
     // Killed before the scale is zeroed: a bounce still running would write its own value over the
     // zero.
     scaleTween_.Kill();
+    if (!engine::TweenManager::Of(*world())) {
+        // Nothing could grow the icon back from zero, so it would stay invisible. Of has already
+        // logged the error.
+        transform()->SetLocalScale(engine::Vec3(kFullScale));
+        return;
+    }
     transform()->SetLocalScale(engine::Vec3(0.0f));
-    scaleTween_ = engine::Tweens::Scale(*transform(), 1.0f, kGrowDuration);
+    scaleTween_ = engine::Tweens::Scale(*transform(), kFullScale, kGrowDuration);
 }
 
 void ElementOnRoadWidget::Bounce(float settleScale, float settleDuration) {
     scaleTween_.Kill();
-    engine::Sequence bounce = engine::Tweens::Sequence();
-    bounce.Append(engine::Tweens::Scale(*transform(), kBounceScale, kBounceDuration))
+    // The steps play in the transform's world, so the sequence must come from there as well.
+    // Tweens::Sequence would use the current world, and without one it would leave both steps
+    // running loose, side by side.
+    engine::TweenManager* manager = engine::TweenManager::Of(*world());
+    if (!manager) {
+        transform()->SetLocalScale(engine::Vec3(settleScale));
+        return;
+    }
+    engine::Sequence bounce = manager->CreateSequence();
+    // Only the targets of top-level tweens are matched by Tweens::Kill, so the sequence needs the
+    // target itself; those of its steps do not count.
+    bounce.SetTarget(*transform())
+        .Append(engine::Tweens::Scale(*transform(), kBounceScale, kBounceDuration))
         .Append(engine::Tweens::Scale(*transform(), settleScale, settleDuration));
     // Holding the whole sequence lets a later Kill stop both steps. Complete takes 0.1 + 0.2 = 0.3
     // s in total, NoComplete 0.1 + 0.3 = 0.4 s.
@@ -77,7 +99,7 @@
 
 void ElementOnRoadWidget::NoComplete() {
     Paint(roadSegmentNotCompleteColor, roadSegmentNotCompleteBackColor);
-    Bounce(1.0f, kNoCompleteSettle);
+    Bounce(kFullScale, kNoCompleteSettle);
 }
 
 }  // namespace splice
